When a pane's toolbar builds a menu from a resource that has the recent-file item, the menu offers just one file, even if the command target supplies texts for more slots. The main frame is documented to give the list one entry per slot, and pane menus should do the same. A later slot should appear only while the target supplies a text for it. The first slot should go back to the resource's label when it has no file. A submenu that holds the list should be grayed if it has nothing to show when the menu opens.

BuildMenu treats the items of a menu resource alike. For each command item it asks CommandAction for the action of `item.id`, sets the label if the action has no text yet, and adds the action to the menu. That is right for ordinary commands, but the recent-file list is different. A resource carries one item for it, with the identifier ID_FILE_MRU_FILE1, and that item stands for a run of identifiers up to ID_FILE_MRU_LAST. Since the callback adds exactly one action per item, a pane's menu can only ever offer the first slot.

The rest of the class library already expects more. CFrameWnd documents that a command item becomes either the shared action or one entry per slot of the recent-file list, and CCmdUI has SetVisible precisely for unused slots. OnCommandRange and OnUpdateCommandRange let a target serve the whole run with one handler. So a pane whose target answers for all of the slots does its part, and only the menu building in CContentToolBar falls short.

With the values from command_ids.h, ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_LAST is 57631, which makes 16 slots. Suppose the item is labelled "Recent File" and the target reports "&1 a.txt" for 57616 and "&2 b.txt" for 57617. Under the present lines the menu gets one action, for 57616, and the second file cannot be reached from it. With the new loop the menu receives 16 actions. The first two show their file names, and the other 14 are hidden because the target supplies no text for them.

The expansion belongs in the callback that BuildMenu passes to AddMenuItems. AddMenuItems deliberately leaves command entries to its caller, and it calls back for items inside popups as well, so a list in a submenu is covered without extra work. I move the existing steps of creating, labelling and adding an action into a local lambda, `addEntry`, and use it for ordinary items and for slots. An ordinary item therefore goes through the same steps as before, including the rule that the first label wins.

Calling the frame's own BuildMenu instead would be shorter, but it would bring in the frame's actions, and a pane's toolbar exists to route commands to its own target. Creating only as many actions as there are files does not work either, because the menu is built once and the list changes later. A fixed set of 16 actions with changing visibility fits the way the states are refreshed already, and the class needs no new member for it.

Visibility needs a rule of its own. A target is free to leave an unused slot alone instead of calling SetVisible(false), and a target may have no handler for the slots at all. In both cases CCmdUI keeps its default of visible, which would leave blank entries in the menu. I therefore count a slot as used only when the handler set a text and that text is not empty. An unused later slot is hidden. If the handler gives a text and still hides the slot, its decision stands, because the helper returns before it touches anything.

The first slot deserves different treatment, because its resource label is what a user should read when the list is empty. Today that label is set once, when the action has no text, and a file name from the target then replaces it. If the list is cleared and the handler stops setting a text, nothing in UpdateCommandUI brings the label back, so the old name probably stays, since CCmdUI marks no text change for ApplyCommandState to act on. With the new code, clearing the list turns "&1 a.txt" back into "Recent File" at the next refresh.

To do that, the label has to be remembered somewhere. I keep it on the action as a dynamic property, which is set only for actions that were added as part of a recent-file list. The property also works as a marker: an action without it passes through UpdateCommandUI exactly as before, so a toolbar button for one of these identifiers does not disappear merely because it has no text. I avoid QAction::data for this purpose, because the toolbar base class may use it, and that would have to be checked first. When two menus carry the list, the first label is kept, in line with the labelling rule.

I adjust the CCmdUI before handing it to ApplyCommandState and do not correct the action afterwards. Otherwise an unused slot would be made visible and then hidden again on each pass of the 250 ms timer, and each of those changes would notify the menu. I also leave the enabled state alone. If a target has a command handler for the first slot but supplies no text, the entry remains as enabled as it is now.

A submenu needs one more step. If the target hides the first slot too, a popup that contains nothing but the list has no visible entry, and opening it would show nothing useful. When the list is added to a submenu, I connect the top menu's aboutToShow to a check that enables the submenu's action only if some entry other than a separator is visible. This connection is made after the one to UpdateCommandUI, and Qt calls slots in connection order, so the check sees fresh states. A submenu that also holds a visible command of another kind stays enabled.

The cost is up to 15 more state queries per refresh for a toolbar whose menus contain the list. Update handlers for recent files probably just look up an entry in a short list, so I accept that. Other toolbars get no additional queries.

A test should build a menu with the recent-file item through a menu button and have the target supply two names. It should then check that two entries are visible in slot order and that triggering the second runs the command 57617. Next it should clear the names and expect only the resource label, with ordinary items unchanged beside it. A last case puts the list in a submenu, lets the target hide all of the slots, and expects the submenu's action to be disabled once aboutToShow is emitted.

@@ -4,9 +4,14 @@
  * to CCmdTarget. Action states come from the target's update handlers. They are refreshed on a 250
  * ms timer while the toolbar is visible, when it is shown, before a built menu opens and just
  * after each executed command.
+ *
+ * The recent-file item of a menu resource stands for the whole list: a built menu gets one entry
+ * per slot. Slots the target gives no text are hidden, except that the first one then shows the
+ * label of the resource.
  */
 #include "controls/widgets/content_tool_bar.h"
 
+#include "platform/classlib/command_ids.h"
 #include "platform/classlib/event_guard.h"
 #include "platform/classlib/frame_wnd.h"
 #include "platform/classlib/menu_items.h"
@@ -15,9 +20,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIdleUpdateMs = 250;
+
+// Property of the actions that a menu shows as recent-file slots: the label of the slot while it
+// has no file. It is empty for the slots after the first.
+constexpr char kUnusedSlotLabel[] = "unusedSlotLabel";
+
+// Completes the state of a recent-file slot that the target gave no text: the slot shows its label
+// for the unused state, or is hidden without one. Other actions keep their state as it is.
+void CompleteRecentFileState(const QAction* action, CCmdUI& ui)
+{
+    const QVariant label = action->property(kUnusedSlotLabel);
+    if (!label.isValid() || (ui.textChanged() && !ui.text().isEmpty()))
+        return;
+    if (label.toString().isEmpty())
+        ui.SetVisible(false);
+    else
+        ui.SetText(label.toString());
+}
+
+bool HasVisibleEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && !entry->isSeparator();
+    });
+}
 }
 
 CContentToolBar::CContentToolBar(QWidget* parent)
@@ -74,12 +107,31 @@
 {
     auto* menu = new QMenu(parent);
     connect(menu, &QMenu::aboutToShow, this, &CContentToolBar::UpdateCommandUI);
-    AddMenuItems(menu, items, [this](QMenu* owner, const Resources::MenuItem& item) {
-        QAction* action = CommandAction(int(item.id));
-        // A label is set only once, so the first text an action receives is the one it keeps.
+    const auto addEntry = [this](QMenu* owner, CommandId id, const QString& label) {
+        QAction* action = CommandAction(int(id));
+        // A label is set only once; after that only the state of the command changes the text.
         if (action->text().isEmpty())
-            action->setText(item.label());
+            action->setText(label);
         owner->addAction(action);
+        return action;
+    };
+    AddMenuItems(menu, items, [menu, addEntry](QMenu* owner, const Resources::MenuItem& item) {
+        if (item.id != ID_FILE_MRU_FILE1) {
+            addEntry(owner, item.id, item.label());
+            return;
+        }
+        for (CommandId id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+            const QString label = id == ID_FILE_MRU_FILE1 ? item.label() : QString();
+            QAction* action = addEntry(owner, id, label);
+            if (!action->property(kUnusedSlotLabel).isValid())
+                action->setProperty(kUnusedSlotLabel, label);
+        }
+        // A submenu left without entries is grayed. This runs after the refresh connected above.
+        if (owner != menu) {
+            connect(menu, &QMenu::aboutToShow, owner, [owner] {
+                owner->menuAction()->setEnabled(HasVisibleEntry(owner));
+            });
+        }
     });
     return menu;
 }
@@ -99,8 +151,12 @@
 
 void CContentToolBar::UpdateCommandUI()
 {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        ApplyCommandState(it.value(), QueryState(it.key()));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        CCmdUI ui = QueryState(it.key());
+        // Completed before it is applied, so that an unused slot does not flicker.
+        CompleteRecentFileState(it.value(), ui);
+        ApplyCommandState(it.value(), ui);
+    }
 }
 
 void CContentToolBar::showEvent(QShowEvent* event)
